The low-memory arena test claims more than it proves. It samples two bytes to show that the fresh arena is zeroed, and checks only the byte count to show that a freed block returns. Make it fail when any data byte is dirty or the block stays taken.

LowMemoryBlocksComeFromTheArenaAndGoBack makes two claims that its checks do not support. The comment says the arena starts all zeros, to its last byte, but only the bytes at offsets 16 and low_arena.size - 17 are read. The name says that blocks go back, but after mfree(p) the test looks only at mem_current_bytes. That counter belongs to the recording side, so it can be 0 while the arena still holds the block as used.

For the first claim I search the whole data area of the fresh arena, from just after the first header up to the closing header, for a byte that is not zero. This range includes both bytes that are sampled today. If the byte 5000 into the data area were 7, the present checks would pass. With the search, the left side of the comparison is 5000 and the right side is low_arena.size - 32, so the test fails and gives the position. An assertion per byte would also work, but one std::find_if over an arena of LOW_ARENA_SIZE, 700000 bytes, is cheaper and needs only the algorithm header.

For the second claim I read the arena's first header, because it describes the state that matters. It should be free before the request, in use while the 100-byte block is out, and free again with its starting size after mfree. The check in the middle matters: it shows that the block really came from the front, so the later checks cannot pass on a header that was never touched. Suppose mfree dropped the record but skipped the arena: mem_current_bytes would still be 0 and today's test would pass, whereas in_use would stay 1 and the new check would fail. Comparing the size also catches a block that is marked free but not merged with the space behind it.

I considered asking for a second block and comparing addresses, but that would miss a failed merge. The expectations rest on the allocator being first fit and on init_low_arena handing over an arena with a single free block, which is probably how it is set up, since the present test already treats offset 16 as the start of free data. The case of a request bigger than the arena needs no change.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -232,16 +233,23 @@
 
 TEST_F(MemStack, LowMemoryBlocksComeFromTheArenaAndGoBack) {
     init_low_arena();
-    // The arena starts all zeros, to its last byte.
-    const uint8_t* first = low_arena.start + 16;
-    const uint8_t* last = low_arena.start + low_arena.size - 17;
-    EXPECT_EQ(*first, 0);
-    EXPECT_EQ(*last, 0);
+    // The arena's data area starts all zeros, to its last byte.
+    const uint8_t* data = low_arena.start + 16;
+    const uint8_t* closing = low_arena.start + low_arena.size - 16;
+    const uint8_t* dirty = std::find_if(data, closing, [](uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(dirty - data, closing - data);
+    const auto* header = reinterpret_cast<const arena_header*>(low_arena.start);
+    const int32_t free_size = header->size;
+    EXPECT_EQ(header->in_use, 0);
     void* p = lmalloc(100);
     EXPECT_TRUE(arena_contains(&low_arena, p));
+    EXPECT_EQ(header->in_use, 1);
     EXPECT_EQ(mem_current_bytes, 100);
     p = mfree(p);
     EXPECT_EQ(mem_current_bytes, 0);
+    // The arena has the block back, merged with the space behind it.
+    EXPECT_EQ(header->in_use, 0);
+    EXPECT_EQ(header->size, free_size);
     // Bigger than the arena: the heap serves it, still recorded.
     void* big = lmalloc(LOW_ARENA_SIZE * 2);
     EXPECT_FALSE(arena_contains(&low_arena, big));
